The windmill booster picks its board cards before the windmill card's reveal and keeps that list. If a picked card leaves the board while the reveal plays, the booster still sweeps that card off to the right, skips it when clearing, and so clears fewer cards than it picked, even when other cards would fit. A pick lost during the reveal should be replaced by another random fitting card, if there is one, and should no longer be swept away. Picks still on the board stay picked, and the number first drawn is not exceeded. Targets() should report the cards that actually fly.

BoosterRoutine fills m_Targets once, before it starts the shadow reveal and awaits BoosterReveal::Reveal. The reveal is not instant: BoosterReveal declares a pop of 0.35 s and a hold of 0.45 s. Only after that does ClearCardsRoutine start a CardSpinRoutine for each entry of m_Targets. Nothing between the pick and the flight asks whether the picks are still board cards, although the comment at the top of the file already says that the board can change during these waits.

That has two consequences when a picked card leaves the board during the reveal. The first is that the flight loop hands its handle to CardSpinRoutine regardless. A handle reads empty only once its object is destroyed, so a card that has merely moved to another pile still resolves, and it probably swells and slides away from the pile that now holds it. The second is that the clearing loop skips it, as the file comment says, so the player gets one clear fewer. Other uncovered cards may fit perfectly well, but nobody looks for them.

Take five fitting cards A, B, C, D and E, where the shuffle gives A, B and C as picks. If B goes to the cleared pile during the reveal, the present code starts spins for A, B and C and then clears only A and C. With the new behaviour, ClearCardsRoutine first drops B from m_Targets, leaving A and C. It then shuffles the uncovered cards again and takes the first fitting one that is not already in the list, say D. The spins start for A, C and D, and those three are the cards to clear.

The replacement belongs at the top of ClearCardsRoutine, before the first spin starts. Filling the gap in the clearing loop would be simpler in one sense, but a card found there would vanish from its place on the board without having flown. The comment on the slides also says that they end together after 2.5 s, because a pick takes 0.2 s of swell, 0.5 s of delay and 1.8 s of slide. A replacement that joins before the loop gets exactly the same 2.0f duration as the others, so that match holds without touching any number.

I also consider moving the whole pick to after the reveal. That would make the replacement unnecessary, but Targets() would then be empty throughout the reveal, and the picks would no longer be raised to the path sorting layer while the windmill pops up. Picking early and repairing the list late keeps both of these as they are.

The picking loop is now needed twice, so it moves out of BoosterRoutine into a file-local PickTargets that takes the board, the list and the wanted count. The order of its steps stays the same: shuffle, stop at the count, test IsTarget, set the sorting layer, append. The one new condition is that a card already in the list is passed over. That matters for the second call, because A and C are still uncovered and would otherwise be eligible again. For the first call the list has just been cleared, and a board should list a card only once, so the condition changes nothing there.

ReplaceLostTargets remembers the size of the list, erases each entry whose handle is empty or whose card the board no longer contains, and calls PickTargets only if the list has shrunk. It fills up to the remembered size, not to CLEAR_COUNT. If only two cards fit at first and both stay, the booster still takes two, even if a third is uncovered in the meantime. This also means that an undisturbed reveal draws no extra random numbers and leaves the list in the same order.

When no substitute exists, the list simply stays shorter. With only A and B fitting and B lost, A flies alone and is the only card to clear, which is the same clear as today but without B being dragged along. If the board's own handle is empty, the replacement is skipped and the list is left alone. A pick that is still on the board but no longer passes IsTarget also stays picked, because the request is about cards that have left.

A pick can still leave the board later, during the flight. The skip in the clearing loop therefore remains necessary, and the file comment has to keep saying so while it now also describes the replacement. Both helpers can live in the .cpp file, since IsTarget is public and static and the class needs no new member. The helpers name std::vector directly, so I include its header.

A test should withdraw one pick during the reveal on a board with a spare fitting card. It should then check that Targets() has its old size once the flight starts, contains the two remaining picks and a card that was not picked before, and has no duplicates. A second case without a spare card should expect one target fewer. A third case with an undisturbed board should find the list unchanged after the reveal.

@@ -1,15 +1,17 @@
 /*
  * Picks board cards at random, sweeps them off to the right along with a spinning windmill card,
- * then clears them. BoosterRoutine fixes the picks in m_Targets before the reveal, and
- * ClearCardsRoutine animates and clears that same list. The spins of the picks are started without
- * waiting and only the windmill's own spin is awaited, so their timings have to match. The board
- * can change during these waits, so the clearing loop resolves its handles again for each card and
- * skips one that has left the board.
+ * then clears them. BoosterRoutine draws the picks into m_Targets before the reveal. After it,
+ * ClearCardsRoutine replaces the picks that have left the board in the meantime, and animates and
+ * clears the resulting list. The spins of the picks are started without waiting and only the
+ * windmill's own spin is awaited, so their timings have to match. The board can change during these
+ * waits too, so the clearing loop resolves its handles again for each card and skips one that has
+ * left the board; it is too late for a replacement then.
  */
 #include "Code/Game/Boosters/WindmillBooster.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Code/Data/Card/WindmillCardModel.h"
 #include "Code/Game/Boosters/BoosterReveal.h"
@@ -33,6 +35,39 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// Adds random fitting cards to `targets` until it holds `count` of them or no other card fits.
+void PickTargets(BoardCardCollection& board, std::vector<Engine::Handle<CardEntity>>& targets, int count) {
+    std::vector<CardEntity*> uncovered = board.FetchAllUnobstructedCards();
+    // Shuffling once and then taking the first fitting cards gives a random pick without
+    // drawing a card again. If just two cards fit, those two are taken.
+    Engine::Random::Shuffle(uncovered);
+    for (CardEntity* card : uncovered) {
+        if (static_cast<int>(targets.size()) >= count) break;
+        if (!WindmillBooster::IsTarget(board, *card)) continue;
+        // Earlier picks are still uncovered when a lost one is replaced.
+        const bool picked = std::any_of(targets.begin(), targets.end(),
+                                        [card](const Engine::Handle<CardEntity>& t) { return t.Get() == card; });
+        if (picked) continue;
+        card->SetSortingLayer(CardEntityCollection::SORTING_LAYER_PATH());
+        targets.emplace_back(card);
+    }
+}
+
+// Drops the picks that are no longer on the board and draws as many others, if that many fit. With
+// no pick lost the list stays as it is, even when it holds fewer than CLEAR_COUNT cards.
+void ReplaceLostTargets(BoardCardCollection& board, std::vector<Engine::Handle<CardEntity>>& targets) {
+    const int drawn = static_cast<int>(targets.size());
+    std::erase_if(targets, [&board](const Engine::Handle<CardEntity>& t) {
+        CardEntity* card = t.Get();
+        return !card || !board.Contains(*card);
+    });
+    if (static_cast<int>(targets.size()) < drawn) PickTargets(board, targets, drawn);
+}
+
+} // namespace
+
 WindmillBooster* WindmillBooster::BuildTemplate(Engine::SceneObject& root) {
     root.SetName("WindmillBooster");
     return root.AddComponent<WindmillBooster>();
@@ -55,18 +90,7 @@
     m_WindmillCard = Engine::Handle<WindmillCard>(windmill);
 
     m_Targets.clear();
-    if (BoardCardCollection* board = m_Board.Get()) {
-        std::vector<CardEntity*> uncovered = board->FetchAllUnobstructedCards();
-        // Shuffling once and then taking the first fitting cards gives a random pick without
-        // drawing a card again. If just two cards fit, those two are taken.
-        Engine::Random::Shuffle(uncovered);
-        for (CardEntity* card : uncovered) {
-            if (static_cast<int>(m_Targets.size()) >= CLEAR_COUNT) break;
-            if (!IsTarget(*board, *card)) continue;
-            card->SetSortingLayer(CardEntityCollection::SORTING_LAYER_PATH());
-            m_Targets.emplace_back(card);
-        }
-    }
+    if (BoardCardCollection* board = m_Board.Get()) PickTargets(*board, m_Targets, CLEAR_COUNT);
 
     StartCoroutine(BoosterReveal::CardShadowReveal(Engine::Handle<CardEntity>(windmill)));
     co_await BoosterReveal::Reveal(Engine::Handle<CardEntity>(windmill));
@@ -74,6 +98,9 @@
 }
 
 Engine::Coroutine WindmillBooster::ClearCardsRoutine() {
+    // Done before the first spin starts, so that a replacement flies in time with the other picks.
+    if (BoardCardCollection* board = m_Board.Get()) ReplaceLostTargets(*board, m_Targets);
+
     // The slides end together after 2.5 s: a pick takes 0.2 swell + 0.5 delay + 1.8 slide, the
     // windmill 0.5 delay + 2.0 slide. Changing one duration alone breaks this match.
     for (auto& target : m_Targets) StartCoroutine(CardSpinRoutine(target, 2.0f));
